The start probe starts PROGRAM a single time, so one slow start decides the whole report, and comparing two builds means repeating the command and combining the figures by hand. Let it take an optional run count, RUNS, after IDLE_SECONDS. Each run's figures should go to stderr, and stdout should keep one line in today's format with the medians. A figure that some run misses should read -1, and first_frame should be the worst seen. A window left from the previous run must not be measured: give up with status 1. Reject a count below 1. Without RUNS, the report should stay as it is.

The probe forks the program once, polls its window, sleeps for the idle period, reads the memory and prints one line. Everything in that line comes from a single start. A start time depends on whether the files are already in the page cache, on what else the machine is doing and on scheduling, so a single figure says little about a small difference between two builds.

The argument handling offers no way round this. `main` reads `argv[1]` as the program and `argv[2]` as the idle seconds, and it ignores anything after them. A user who wants a steadier figure has to call the probe in a loop and parse its lines, and has to decide there what a -1 or a "blank" among them means. The probe knows these meanings, so it is the better place for that decision.

I add RUNS as a third optional argument with a default of 1. The count comes after the idle seconds, so a command that gives a program and an idle time keeps its meaning. The only command read differently is one that already passes a third argument, which is ignored today. A count below 1, which includes text that `atoi` turns into 0, gives the usage message and status 2, like a missing program.

For the summary I choose the median over the mean. Suppose three runs paint after 900, 420 and 440 ms, where the first one reads its files from disk. At present, a single start that happens to be the slow one reports `painted_ms=900`. With RUNS set to 3 the line says 440, while a mean would say 587 and still carry much of the outlier. For an even count I average the two middle values, so 400, 410, 430 and 900 give 420.

The value -1 needs care, because it is a marker and not a measurement. If it took part in the median as a number, the values 430, -1 and 410 would give 410 and hide a run that never painted. Leaving the -1 out would hide it as well. So `median` sorts the values and returns -1 as soon as the smallest is negative. The user sees that something failed, and the lines on stderr show which run it was.

The same thinking applies to `first_frame`, which is a word and has no median. A blank flash in one start out of five is what this field is there to reveal, so the summary takes the worst value. The present code holds the value as a string literal, which has no useful order. I replace it with a small enum ordered page, blank, none, and an array of names that gives the same three words in the output. Runs of page, blank and page therefore report "blank".

For the structure, I considered wrapping the body of `main` in a loop. That would put the polling loop one level deeper and leave four or five accumulating variables beside it. Instead, the part from the fork to the memory reading becomes `measure`, which returns a `Sample`, and the ending of the process becomes `stop`. The polling itself keeps its local names and its conditions, so how a start is timed does not shift under the new feature.

`measure` hands the process id back through a reference and leaves the program running. I do this because the present code prints its line before it sends SIGTERM, and a script reading stdout may depend on getting the figures without waiting for the shutdown. In the last run `main` therefore reports the summary first and calls `stop` afterwards. If `measure` ended the program itself, the line would come out up to about two seconds later when the program is slow to quit.

Repetition brings a hazard that a single start does not have. `find_main` probably recognises the window by its title, so a window left over from run 1 would pass for the window of run 2 and give a mapped time close to zero. The X server removes the windows of a client when its connection closes, but that is not synchronised with our `waitpid`. `main_window_gone` therefore checks every 50 ms, up to 40 times, until no such window is on the display, and only then does the next run fork.

If the window is still there after those two seconds, I stop with a message on stderr and status 1, and print no summary. Another copy of the program that is open on the same display would cause this, for example. Going on would mix false timings into the medians, and a summary over fewer runs than asked for would look complete when it is not. The figures of the runs made so far are already on stderr by then.

The ending of the process needs a small adjustment too. The polling loop breaks out when `waitpid` returns the child, which means that the process has already been reaped, yet the present code still sends SIGTERM to that id afterwards. With many starts in a row it matters more that we signal only a process that is ours. `stop` first asks `waitpid` and returns unless the child is still running. After that the SIGTERM, the waiting loop and the SIGKILL work as before.

With one run there is no separate path for the result. The summary of a single sample is that sample: the median of one value is the value, -1 stays -1, and the worst of one `first_frame` is itself. A start that gives 431, 502, "blank", 210.4 and 95.2 prints `mapped_ms=431 painted_ms=502 first_frame=blank pss_mib=210.4 dirty_mib=95.2` under the present lines and under the new ones. The extra line on stderr appears only when more than one run is asked for.

The cost is time. Every run includes its own idle period, so five runs with the default of 5 seconds spend at least 25 seconds in those pauses. I keep the pause in each run because the memory figures need it as much as the first run does, and because the user can lower IDLE_SECONDS. A program that cannot be executed also goes through all its runs and ends with -1 in each numeric figure, which is consistent with a single run.

A test should pin down the summary rules: an odd and an even number of values, one -1 among good values, and one "blank" among "page" results. It should also check that a call without RUNS prints exactly one line on stdout and no run line on stderr, and that a count of 0 gives status 2. The comment at the top has to describe the new argument, the stderr lines and status 1, since it is the only documentation the probe carries with it.

@@ -1,4 +1,4 @@
-// Starts the program once on the current X display and reports, in
+// Starts the program on the current X display, once or several times, and reports, in
 // milliseconds from the fork: when its main window was mapped and not
 // transparent, when the
 // window first showed a painted page (more than a few colours in its
@@ -7,7 +7,12 @@
 // and the memory they wrote themselves (private dirty), which other programs
 // on the machine do not change.
 //
-// Usage: parlowen_start_probe PROGRAM [IDLE_SECONDS]   (the environment is passed on)
+// Usage: parlowen_start_probe PROGRAM [IDLE_SECONDS [RUNS]]   (the environment is passed on)
+// RUNS is 1 when not given. With more, the program is started anew for each run, once the
+// window of the run before is gone; if that window stays, the probe ends with status 1 and
+// no summary. Each run's figures go to stderr, and the line below then gives their medians,
+// with -1 for a figure that some run did not reach, and the worst first_frame of the runs
+// ("none" is worse than "blank", and "blank" worse than "page").
 // Prints one line: "mapped_ms=.. painted_ms=.. first_frame=.. pss_mib=.. dirty_mib=.." (-1
 // for a figure not reached within 30 s; first_frame is "page" when the window showed the
 // page the first time it was seen visible, "blank" when not, "none" when it never was).
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +101,16 @@
     for (int x = 0; x < a.width; x += 16) colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
   XDestroyImage(image);
   return colours.size() > 4;
+}
+
+// Waits up to two seconds for the main window of an ended run to leave the
+// display, so that the next run does not take it for its own.
+bool main_window_gone(Display* d) {
+  for (int i = 0; i < 40; ++i) {
+    if (find_main(d, DefaultRootWindow(d)) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 std::vector<pid_t> tree_of(pid_t top) {
@@ -123,6 +139,18 @@
   double dirty_mib = 0;  // the pages the process wrote itself (Private_Dirty)
 };
 
+// What the window showed when it was first seen visible, from best to worst.
+enum FirstFrame { kPage, kBlank, kNone };
+constexpr const char* kFrameNames[] = {"page", "blank", "none"};
+
+// The figures of one run, or the summary of several; -1 for a figure not reached.
+struct Sample {
+  double mapped_ms = -1;
+  double painted_ms = -1;
+  FirstFrame first_frame = kNone;
+  Memory memory;
+};
+
 // The memory of the tree below `top`; each process's figures go to stderr.
 Memory memory_of(pid_t top) {
   Memory tree;
@@ -144,31 +172,47 @@
   return tree;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [IDLE_SECONDS]\n", argv[0]);
-    return 2;
-  }
-  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_x_error);
-
+// The median of `values` (at least one), or -1 when a run did not reach the figure.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return -1;
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of each figure and the worst first frame; one run is its own summary.
+Sample summary_of(const std::vector<Sample>& runs) {
+  std::vector<double> mapped_ms, painted_ms, pss_mib, dirty_mib;
+  FirstFrame worst = kPage;
+  for (const Sample& run : runs) {
+    mapped_ms.push_back(run.mapped_ms);
+    painted_ms.push_back(run.painted_ms);
+    pss_mib.push_back(run.memory.pss_mib);
+    dirty_mib.push_back(run.memory.dirty_mib);
+    worst = std::max(worst, run.first_frame);
+  }
+  return {median(mapped_ms), median(painted_ms), worst, Memory{median(pss_mib), median(dirty_mib)}};
+}
+
+void report(std::FILE* out, const Sample& s) {
+  std::fprintf(out, "mapped_ms=%.0f painted_ms=%.0f first_frame=%s pss_mib=%.1f dirty_mib=%.1f\n", s.mapped_ms,
+               s.painted_ms, kFrameNames[s.first_frame], s.memory.pss_mib, s.memory.dirty_mib);
+  std::fflush(out);
+}
+
+// Starts `program` and takes its figures. It is left running as `child`, for
+// the caller to stop.
+Sample measure(Display* d, char* program, int idle_seconds, pid_t& child) {
   const auto start = Clock::now();
-  const pid_t child = fork();
+  child = fork();
   if (child == 0) {
-    char* args[] = {argv[1], nullptr};
-    execv(argv[1], args);
+    char* args[] = {program, nullptr};
+    execv(program, args);
     _exit(127);
   }
   auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   double mapped = -1, shown = -1;
-  const char* first_frame = "none";  // what the window showed when it was first seen visible
+  FirstFrame first_frame = kNone;
   Window main = 0;
   while (ms() < 30000 && shown < 0) {
     if (waitpid(child, nullptr, WNOHANG) == child) break;
@@ -176,14 +220,17 @@
     const bool first = main != 0 && mapped < 0 && viewable(d, main);
     if (first) mapped = ms();
     if (main != 0 && mapped >= 0 && painted(d, main)) shown = ms();
-    if (first) first_frame = shown >= 0 ? "page" : "blank";
+    if (first) first_frame = shown >= 0 ? kPage : kBlank;
     if (shown < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const Memory memory = waitpid(child, nullptr, WNOHANG) == 0 ? memory_of(child) : Memory{-1, -1};
-  std::printf("mapped_ms=%.0f painted_ms=%.0f first_frame=%s pss_mib=%.1f dirty_mib=%.1f\n", mapped, shown,
-              first_frame, memory.pss_mib, memory.dirty_mib);
-  std::fflush(stdout);
+  return {mapped, shown, first_frame, memory};
+}
+
+// Ends the program, unless it has ended by itself.
+void stop(pid_t child) {
+  if (waitpid(child, nullptr, WNOHANG) != 0) return;
   kill(child, SIGTERM);
   for (int i = 0; i < 40 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -191,6 +238,40 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s PROGRAM [IDLE_SECONDS [RUNS]]\n", argv[0]);
+    return 2;
+  }
+  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_x_error);
+
+  std::vector<Sample> samples;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1 && !main_window_gone(d)) {
+      std::fprintf(stderr, "a main window is still on the display after run %d\n", run - 1);
+      XCloseDisplay(d);
+      return 1;
+    }
+    pid_t child = -1;
+    samples.push_back(measure(d, argv[1], idle_seconds, child));
+    if (runs > 1) {
+      std::fprintf(stderr, "run %d of %d: ", run, runs);
+      report(stderr, samples.back());
+    }
+    if (run == runs) report(stdout, summary_of(samples));
+    stop(child);
+  }
   XCloseDisplay(d);
   return 0;
 }
